When the Fermi-Dirac accuracy tests pass, the printed tables give the worst relative error per range and integral, but not the eta where it occurred. Someone tuning the series has to scan the range again to find that point. In the comparison with GSL the allowed error also varies with eta, so the printed number does not show how close a range came to failing.

Each nonzero worst error in both tables should come with its eta, precise enough to reproduce the point, and with the largest fraction of the allowed error used in that range. The accuracy checks themselves must stay as strict as they are.

Both accuracy tests keep a `Worst` for each range, and `Worst` is just two doubles, `half` and `minusHalf`. Every sampled point goes through `std::max`, so the largest error survives while the eta that produced it is discarded at that moment. By the time the row is printed there is nothing left to report except the magnitude. The information has to be kept where the maximum is taken, because it cannot be recovered afterwards.

A failing point is already well served, because each `EXPECT_LE` streams `eta` into its message. The gap is in the passing run, which is when someone reads the table to decide where the approximation deserves more work. A cell such as 5.00e-16 says that a range is good, but not whether the worst point sits at an end of an interval or in its middle, and that is the first thing to know before touching the series.

The GSL table has a second problem. Its bound is `kBound` plus GSL's own relative error estimate, and the comment above that test says that the estimate reaches 6e-15 near eta = 30. The comment beside the checks even warns that a printed worst error may exceed `kBound` without a failure. A reader who compares the printed figure with 2e-15 therefore gets the wrong impression, and has no other figure to compare it with.

I want one small accumulator per integral that holds the error, its eta and the largest share of the bound. I call it `WorstError`, and `Worst` keeps its two members `half` and `minusHalf` with that new type. This way the places that declare a `Worst`, or a vector of them, need no change, and only the updates and the printing do. Writing the comparison out in each test instead would mean four copies of the same `if`, each with its own eta variable.

The share has to be tracked separately from the error. Suppose that one eta gives an error of 6e-15 under a bound of 8e-15, and another in the same range gives 1.9e-15 under a bound of 2e-15. The present row shows 6.00e-15 and nothing else. The first point has used 0.75 of its allowance and the second 0.95, so the point nearest to failing is not the one with the largest error. If I derived the share from the worst error alone, I would print 0.75 and hide the tighter point. With `std::max` applied to the share on its own, the cell shows 6.00e-15 with the first eta and 0.95 in parentheses.

That cell mixes two points, so the comment on the structure has to say so plainly. I considered a second eta for the share as well, but it would make each cell long and hard to scan. The share answers how much room the range has left, and the eta answers where the error is largest. In the mpmath table the bound is the constant `kBound`, so there both figures belong to the same point.

For that table the effect is simple. If the worst error of `FermiDiracHalf` in a range is 5e-16 at eta = 7.3, the row prints 5.00e-16 today. Afterwards it prints 5.00e-16 at 7.3 (0.25), since 5e-16 is a quarter of 2e-15.

The eta needs some care in how it is printed. The default six digits of `%g` are not enough for a value such as -699.8375, which has seven, and a rounded eta is a different double whose rounding error may differ too. At this level of accuracy, errors are a few units in the last place, so repeating almost the same point is not good enough. Printing 17 digits every time would always be exact, but it turns many plain decimals into long strings of nines or zeros. So `EtaText` tries six digits first and adds one at a time until `std::strtod` gives the same double back, with 17 as the limit, which is sufficient for any finite double. Starting at six rather than one also keeps 40 from coming out as 4e+01. This needs `<cstdlib>`.

A range in which every error is exactly zero has no worst eta. `Add` only moves the eta for an error greater than the one held, so the stored eta would still be its initial 0, and printing it would name a point that may not even lie in the range. In that case `ErrorText` returns 0.00e+00 alone, which is also what the present format gives. When two points have equal errors the first one keeps its eta, and that makes the output deterministic for a fixed order of points.

A NaN error should behave as it does now. `std::max(worst, error)` with the NaN as second argument returns the first, so the maximum is unaffected, and the test fails through `EXPECT_LE` instead. In `Add` the comparison `newError > error` is false for a NaN, and the share is again the first argument of `std::max`, so neither figure is disturbed. The checks remain the authority and the table remains a summary.

The checks themselves must not move. In the GSL test I name the two allowances `boundHalf` and `boundMinusHalf`, with the same expressions that stand inside `EXPECT_LE` today, and use each one both for the check and for the share. That guarantees that the printed share refers to the limit that was actually enforced. The mpmath checks keep comparing with `kBound` and need no new variable. The comment about exceeding `kBound` stays true, and I extend it to say that the share is measured against the whole bound.

For the layout, the cells become strings, so the numeric `%-22.2e` columns turn into a left-aligned string column of 38 characters followed by an unpadded last one. A cell with a full 17-digit eta such as -699.83749999999998 still fits in 38 characters. The headings have to explain the extra figures, so they read as the comparison, then at eta, then of bound in parentheses.

Nothing checks printed output, so a mistake in the bookkeeping would go unnoticed while the tables quietly pointed at the wrong eta. I therefore pin the helpers with two short tests. One walks a `WorstError` through an empty state, a first point, a larger error under a much wider bound, a smaller error close to its bound, and a tie, checking the cell text each time. The other checks that `EtaText` keeps 40 and -699.8375 short, and that the double just above 40 reads back exactly. None of these call the integrals, so they depend only on the code in the test file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,14 +39,77 @@
   return text;
 }
 
+// The largest error of one integral over one range, the eta that gave it, and the largest share of
+// the bound that any eta used up. The share is kept apart from the error, since the bound against
+// GSL varies with eta: the point nearest to failing need not be the one with the largest error.
+struct WorstError {
+  double error = 0, eta = 0, share = 0;
+
+  void Add(double atEta, double newError, double bound) {
+    // Of equal errors the first keeps its eta.
+    if (newError > error) {
+      error = newError;
+      eta = atEta;
+    }
+    share = std::max(share, newError / bound);
+  }
+};
+
 struct Worst {
-  double half = 0, minusHalf = 0;
+  WorstError half, minusHalf;
 };
+
+// As few digits as read back as the same double, so that an eta copied from the table repeats the
+// very point. Six digits are the least tried, or 40 would be written 4e+01; 17 always suffice.
+std::string EtaText(double eta) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, eta);
+    if (std::strtod(text, nullptr) == eta) break;
+  }
+  return text;
+}
+
+// One cell of the table: the error, its eta and, in parentheses, the share of the bound.
+std::string ErrorText(const WorstError& worst) {
+  // Without any error there is no eta to name.
+  if (worst.error == 0) return "0.00e+00";
+  // Two numbers of at most 9 characters, an eta of at most 24, the seven of punctuation and the
+  // terminator need 50.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2e at %s (%.2g)", worst.error, EtaText(worst.eta).c_str(),
+                worst.share);
+  return text;
+}
+
+// The tables are read by eye only, so what their cells say is pinned here.
+TEST(FermiDirac, TableCellNamesTheWorstEtaAndTheShareOfTheBound) {
+  WorstError worst;
+  EXPECT_EQ(ErrorText(worst), "0.00e+00");
+  worst.Add(-1.5, 1e-15, 4e-15);
+  EXPECT_EQ(ErrorText(worst), "1.00e-15 at -1.5 (0.25)");
+  // A larger error under a much wider bound moves the eta and leaves the share.
+  worst.Add(29.875, 6e-15, 6e-14);
+  EXPECT_EQ(ErrorText(worst), "6.00e-15 at 29.875 (0.25)");
+  // A smaller error close to its bound moves the share and leaves the eta.
+  worst.Add(3, 1.5e-15, 2e-15);
+  EXPECT_EQ(ErrorText(worst), "6.00e-15 at 29.875 (0.75)");
+  worst.Add(31, 6e-15, 6e-14);
+  EXPECT_EQ(ErrorText(worst), "6.00e-15 at 29.875 (0.75)") << "the first of equal errors stays";
+}
+
+TEST(FermiDirac, TableEtaReadsBackAsTheSameDouble) {
+  EXPECT_EQ(EtaText(40), "40");
+  EXPECT_EQ(EtaText(-699.8375), "-699.8375");
+  const double above = std::nextafter(40.0, 100.0);
+  EXPECT_EQ(std::strtod(EtaText(above).c_str(), nullptr), above);
+}
 
 // GSL's own values carry its error estimate, which reaches 6e-15 near eta = 30: the bound against
 // GSL is ours plus that estimate.
 TEST(FermiDirac, AgreesWithGslWithinItsOwnErrorEstimate) {
-  std::printf("%-16s %-22s %-22s\n", "eta", "F_1/2 vs GSL", "F_-1/2 vs GSL");
+  std::printf("%-16s %-38s %s\n", "eta", "F_1/2 vs GSL at eta (of bound)",
+              "F_-1/2 vs GSL at eta (of bound)");
   for (const Range& range : kRanges) {
     Worst worst;
     constexpr int kPoints = 4000;
@@ -60,13 +124,17 @@
       const double errorHalf = RelativeError(FermiDiracHalf(eta), half.val);
       const double errorMinusHalf = RelativeError(FermiDiracMinusHalf(eta), minusHalf.val);
       // GSL's err is absolute, so dividing by val makes it relative like kBound. A printed worst
-      // error may therefore exceed kBound without a failure.
-      EXPECT_LE(errorHalf, kBound + half.err / half.val) << eta;
-      EXPECT_LE(errorMinusHalf, kBound + minusHalf.err / minusHalf.val) << eta;
-      worst.half = std::max(worst.half, errorHalf);
-      worst.minusHalf = std::max(worst.minusHalf, errorMinusHalf);
+      // error may therefore exceed kBound without a failure; the share printed with it is of the
+      // whole bound, GSL's estimate included.
+      const double boundHalf = kBound + half.err / half.val;
+      const double boundMinusHalf = kBound + minusHalf.err / minusHalf.val;
+      EXPECT_LE(errorHalf, boundHalf) << eta;
+      EXPECT_LE(errorMinusHalf, boundMinusHalf) << eta;
+      worst.half.Add(eta, errorHalf, boundHalf);
+      worst.minusHalf.Add(eta, errorMinusHalf, boundMinusHalf);
     }
-    std::printf("%-16s %-22.2e %-22.2e\n", RangeText(range).c_str(), worst.half, worst.minusHalf);
+    std::printf("%-16s %-38s %s\n", RangeText(range).c_str(), ErrorText(worst.half).c_str(),
+                ErrorText(worst.minusHalf).c_str());
   }
 }
 
@@ -93,17 +161,18 @@
                                     [eta](const Range& r) { return eta >= r.from && eta <= r.to; });
     ASSERT_NE(range, std::end(kRanges)) << eta;
     const auto r = static_cast<std::size_t>(range - std::begin(kRanges));
-    worst[r].half = std::max(worst[r].half, errorHalf);
-    worst[r].minusHalf = std::max(worst[r].minusHalf, errorMinusHalf);
+    worst[r].half.Add(eta, errorHalf, kBound);
+    worst[r].minusHalf.Add(eta, errorMinusHalf, kBound);
     ++points[r];
   }
-  std::printf("%-16s %-8s %-22s %-22s\n", "eta", "points", "F_1/2 vs mpmath", "F_-1/2 vs mpmath");
+  std::printf("%-16s %-8s %-38s %s\n", "eta", "points", "F_1/2 vs mpmath at eta (of bound)",
+              "F_-1/2 vs mpmath at eta (of bound)");
   for (std::size_t r = 0; r < std::size(kRanges); ++r) {
     // Without this an empty or shortened data file would pass, as the loop above would have
     // nothing to compare. At least six points are needed in each range.
     EXPECT_GT(points[r], 5) << "every range is checked";
-    std::printf("%-16s %-8d %-22.2e %-22.2e\n", RangeText(kRanges[r]).c_str(), points[r],
-                worst[r].half, worst[r].minusHalf);
+    std::printf("%-16s %-8d %-38s %s\n", RangeText(kRanges[r]).c_str(), points[r],
+                ErrorText(worst[r].half).c_str(), ErrorText(worst[r].minusHalf).c_str());
   }
 }
 
